`write_filtered` mixes three jobs in one body: printing the header line, searching for a gene's first link and formatting the gene's line. `write_pairs` also tests for a link by indexing the matrix itself, although `linked` already holds that rule, so the meaning of the lower half is spelled out in two places. Please simplify this so that both writers share one link test, and `write_filtered` reads as a header followed by the genes that have a link. Both listings must stay byte for byte the same, and so must the signatures and return values.

The matrix has an easily confused layout: the cell below the diagonal says whether a pair is linked, and the cell above it holds the number to print. `linked` captures the first half of that by always taking the larger index as the row. `write_pairs` does not use it, though. It tests `MI[j][i] != 0` directly, which is correct only because its loops guarantee that `j` is greater than `i`. The same rule therefore exists twice, and the line in `write_pairs` has both index orders side by side with nothing to say which is the test and which is the value.

`write_filtered` has a different problem. Its body prints the header, runs a search over all other genes through a `has_link` flag, skips the gene with `continue`, and then formats the line with an inner loop that chooses between a value and `NA`. The search is the hardest part to read, because the flag appears in the loop condition and is also assigned in the loop body as `has_link = j != i && linked(MI, i, j)`. None of these steps depends on the local state of another, so they separate cleanly.

I will give each step its own function in the unnamed namespace, next to `linked`. `has_any_link` answers whether gene `i` is linked to another of the `n` genes, `print_filtered_header` prints the header from one record, and `print_filtered_line` prints one gene. The body of `write_filtered` then becomes open, header, one loop with one condition, and close. In `write_pairs` the only thing that changes is the condition, which becomes `linked(MI, i, j)`.

In `has_any_link` an early `return true` replaces the flag. This keeps the property that the present comment points out: the search stops at the first link, and a gene without one costs a pass over all `n` genes. The `j != i` check has to stay in front of the call, because `linked` with equal indices would read the diagonal. Having that check inside `has_any_link` means that the loop in `write_filtered` no longer has to deal with it. `write_pairs` needs no such check, since its inner loop starts at `i + 1`.

Take three genes where `MI[2][0]` is 96, `MI[0][2]` is 97 and the other cells off the diagonal are 0. Today `write_pairs` tests `MI[1][0]`, `MI[2][0]` and `MI[2][1]`, and prints one line for genes 0 and 2 with the number 97. With `linked`, the arguments (0, 2) have the smaller index first, so the function reads `MI[2][0]`, finds 96, and the printed number is still `MI[0][2]`, that is 97. In `write_filtered`, gene 0 finds its link at `j` = 2 and gene 2 finds it at `j` = 0, while gene 1 reads two zeros and gets no line. The present flag loop and the new function visit the same cells in the same order.

For the line format, consider a gene with `_id` "g1", `_name` "Alpha", three columns, mask bytes 1, 0, 1 and the values 1.5 and 2 in the two present columns. The present code prints g1, Alpha, 1.5, NA and 2 separated by tabs, then a newline. `print_filtered_line` makes the same calls with the same format strings, including the cast to `double` for `%lg`, so the output is the same.

I considered going further and merging the opening and closing of the stream into a wrapper that takes a callable. That would save one line at each end of a writer, but it would hide the `return close_result(out)` that makes the result easy to follow, so I leave it. The new print functions return nothing for the same reason: a failed write is recorded in the stream's error state, and the file's opening comment already makes `close_result` responsible for turning that into the return value.

One requirement must not get lost. The header takes its column names from gene 0, and the present comment says that at least one gene must be present. `print_filtered_header` takes a record and knows nothing about the table, so the comment belongs at the call that passes `gs[0]`. The opening comment should also say that both writers test the lower cell through `linked`, since that is now the one place to look. The scoring step stores the results of both writers, and it needs no change because both signatures stay as they are.

A test should compare both listings as whole files for a small table like the one above. It should include a gene without links, a gene whose only link is to a later gene, one whose only link is to an earlier gene, and a missing value. A nonzero diagonal cell on the unlinked gene is also worth having, because it would expose a search that forgets to skip the gene itself.

@@ -2,7 +2,8 @@
  * Prints the settings echo and writes the two result listings from the association matrix. Both
  * writers take a stream from open_result, print to it and let close_result turn stream errors into
  * their return value. The matrix halves have different roles: a nonzero cell below the diagonal
- * marks a linked pair, and the cell above it holds the number that is printed.
+ * marks a linked pair, which both writers test through linked(), and the cell above it holds the
+ * number that is printed.
  */
 #include "output.h"
 
@@ -46,6 +47,36 @@
 // read the diagonal, so the caller leaves them out.
 bool linked(AssocMatrix MI, uint32_t i, uint32_t j) { return (i > j ? MI[i][j] : MI[j][i]) != 0; }
 
+// True when gene i is linked to at least one of the n genes other than itself. Stops at the first
+// link found; a gene without one costs a pass over all n genes.
+bool has_any_link(AssocMatrix MI, uint32_t i, uint32_t n)
+{
+    for (uint32_t j = 0; j < n; ++j)
+        if (j != i && linked(MI, i, j)) return true;
+    return false;
+}
+
+// Prints the header line of the filtered table, with the sample columns named as in `gene`.
+void print_filtered_header(FILE* out, const GeneRecord& gene)
+{
+    std::fputs("\"ID\"\t\"Name\"", out);
+    for (uint32_t k = 0; k < gene._ncols; ++k) std::fprintf(out, "\t\"%s\"", gene._colnames[k]);
+    std::fputs("\n", out);
+}
+
+// Prints the table line of one gene: ID, name and values, with NA where the mask is 0.
+void print_filtered_line(FILE* out, const GeneRecord& gene)
+{
+    std::fprintf(out, "%s\t%s", gene._id, gene._name);
+    for (uint32_t k = 0; k < gene._ncols; ++k) {
+        if (gene._mask[k] != 0)
+            std::fprintf(out, "\t%lg", static_cast<double>(gene._values[k]));
+        else
+            std::fputs("\tNA", out);
+    }
+    std::fputs("\n", out);
+}
+
 }  // namespace
 
 bool write_pairs(const char* path, GeneTable gs, uint32_t n, AssocMatrix MI)
@@ -55,32 +86,16 @@
     // Written as i + 1 < n because n - 1 would wrap to 4294967295 for an empty table.
     for (uint32_t i = 0; i + 1 < n; ++i)
         for (uint32_t j = i + 1; j < n; ++j)
-            if (MI[j][i] != 0) std::fprintf(out, "%-14s\t%-14s\t%d\n", gs[i]._id, gs[j]._id, MI[i][j]);
+            if (linked(MI, i, j)) std::fprintf(out, "%-14s\t%-14s\t%d\n", gs[i]._id, gs[j]._id, MI[i][j]);
     return close_result(out);
 }
 
 bool write_filtered(const char* path, GeneTable gs, uint32_t n, AssocMatrix MI)
 {
     FILE* out = open_result(path);
-    std::fputs("\"ID\"\t\"Name\"", out);
     // Takes the column names from gene 0, so at least one gene must be present.
-    for (uint32_t k = 0; k < gs[0]._ncols; ++k) std::fprintf(out, "\t\"%s\"", gs[0]._colnames[k]);
-    std::fputs("\n", out);
-    for (uint32_t i = 0; i < n; ++i) {
-        bool has_link = false;
-        // Stops at the first link found; a gene without one costs a pass over all n genes and gets
-        // no line.
-        for (uint32_t j = 0; j < n && !has_link; ++j) has_link = j != i && linked(MI, i, j);
-        if (!has_link) continue;
-        const GeneRecord& gene = gs[i];
-        std::fprintf(out, "%s\t%s", gene._id, gene._name);
-        for (uint32_t k = 0; k < gene._ncols; ++k) {
-            if (gene._mask[k] != 0)
-                std::fprintf(out, "\t%lg", static_cast<double>(gene._values[k]));
-            else
-                std::fputs("\tNA", out);
-        }
-        std::fputs("\n", out);
-    }
+    print_filtered_header(out, gs[0]);
+    for (uint32_t i = 0; i < n; ++i)
+        if (has_any_link(MI, i, n)) print_filtered_line(out, gs[i]);
     return close_result(out);
 }
